The CustomLayoutGroup tests accept wrong layouts. The first child starts at y 0, so resetting its y goes unnoticed, `lstObjs` is only counted, and nothing checks the content's lower-left corner. The empty-content test ignores the top offset it sets and has no other object that could be wrongly collected. These checks should fail on such mistakes, while today's layout behaviour still passes.

The row test claims that each child keeps its y, but it starts child `i` at `10.0f * i` and expects the same value afterwards. For child 0 that value is 0, which is also what a layout that wrote a constant y of 0 would leave behind. With several children the later ones would catch this, but with one child the check cannot tell keeping y from resetting it. The list has a similar weakness: `lstObjs` is compared with the children by size alone, so three wrong or reordered entries pass as easily as the right three.

The content checks are also partial. After the call, the row test looks at both components of `offsetMax()` but never at `offsetMin()`, so a layout that moved the whole content while reaching the expected upper-right corner would pass. The empty test sets `offsetMax` to (120, 3) and then reads back only x, although its name promises that the content is left as it was. Its `lstObjs.empty()` check runs with no other object created by the test, so collecting something outside the content would probably go unnoticed.

I give the children y values from one small lambda, `childY`, used both for the setup and for the expectation, so the two cannot drift apart. It yields 25, 35 and 45 for the first three children. Simply adding a constant in both expressions would also work, but the reason for avoiding 0 would then be easy to lose. Inside the loop I compare each `lstObjs` entry with the matching child's `gameObject()`. The existing `ASSERT_EQ` on the size runs first, so the indexing is safe. For the corner I record `offsetMin()` before the call and compare afterwards, which avoids writing the default geometry of a `RectTransform` into the test.

Take one child and a faulty layout that sets y to 0. At present the child starts at 0, ends at 0, and `EXPECT_FLOAT_EQ` passes; with `childY` it starts at 25, ends at 0, and the check fails. In the empty case, a faulty layout that turned the offset (120, 3) into (120, 0) passes now, and fails once y is expected to be 3. A correct layout passes in both situations, because it preserves these values.

For the empty test I add an object at the scene root beside the content, at (-500, 25), and expect that it neither enters the list nor moves. I keep it at the root so that the content's own parentage stays as it is. The component is documented as lining up the children of the content, so an object outside it must not matter. I leave the existing x, spacing and size expectations alone. What a second call does with an already filled `lstObjs` is a separate question that still has to be checked in the implementation, so I do not pin it here.

@@ -42,12 +42,15 @@
   engine::GameObject* content = engine::GameObject::CreateWith<RectTransform>("Content");
   auto* contentRect = dynamic_cast<RectTransform*>(content->transform());
   contentRect->SetOffsetMax({999, -7});
+  const engine::Vector2 offsetMinBefore = contentRect->offsetMin();
+  // Never 0, so that a layout that resets y is caught at the first child too.
+  const auto childY = [](size_t i) { return 25.0f + 10.0f * static_cast<float>(i); };
   std::vector<RectTransform*> children;
   for (size_t i = 0; i < c.widths.size(); ++i) {
     engine::GameObject* child = engine::GameObject::CreateWith<RectTransform>("icon", content->transform());
     auto* rect = dynamic_cast<RectTransform*>(child->transform());
     rect->SetSizeDelta({c.widths[i], 50});
-    rect->SetAnchoredPosition({-500, 10.0f * static_cast<float>(i)});
+    rect->SetAnchoredPosition({-500, childY(i)});
     children.push_back(rect);
   }
   auto* layout = content->AddComponent<CustomLayoutGroup>();
@@ -60,12 +63,15 @@
   ASSERT_EQ(layout->lstObjs.size(), c.widths.size());
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_FLOAT_EQ(children[i]->anchoredPosition().x, c.xs[i]) << "child " << i;
-    EXPECT_FLOAT_EQ(children[i]->anchoredPosition().y, 10.0f * static_cast<float>(i)) << "child " << i << " keeps its y";
+    EXPECT_FLOAT_EQ(children[i]->anchoredPosition().y, childY(i)) << "child " << i << " keeps its y";
+    EXPECT_EQ(layout->lstObjs[i].get(), children[i]->gameObject()) << "the list is in child order, entry " << i;
   }
   EXPECT_FLOAT_EQ(layout->fBaseSpacing, c.widths.front() / 2);
   EXPECT_FLOAT_EQ(layout->fSpacing, c.spacingAfter);
   EXPECT_FLOAT_EQ(contentRect->offsetMax().x, c.contentRight);
   EXPECT_FLOAT_EQ(contentRect->offsetMax().y, -7) << "the content's top offset stays";
+  EXPECT_FLOAT_EQ(contentRect->offsetMin().x, offsetMinBefore.x) << "the content's left offset stays";
+  EXPECT_FLOAT_EQ(contentRect->offsetMin().y, offsetMinBefore.y) << "the content's bottom offset stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CustomLayoutRowTest, ::testing::ValuesIn(kRows),
@@ -75,12 +81,22 @@
   engine::GameObject* content = engine::GameObject::CreateWith<RectTransform>("Empty");
   auto* rect = dynamic_cast<RectTransform*>(content->transform());
   rect->SetOffsetMax({120, 3});
+  const engine::Vector2 offsetMinBefore = rect->offsetMin();
+  // Beside the content, not under it: it must be neither listed nor moved.
+  engine::GameObject* outsider = engine::GameObject::CreateWith<RectTransform>("Outsider");
+  auto* outsiderRect = dynamic_cast<RectTransform*>(outsider->transform());
+  outsiderRect->SetAnchoredPosition({-500, 25});
   auto* layout = content->AddComponent<CustomLayoutGroup>();
   layout->fSpacing = -5;
   layout->ReArrangementObjs();
   EXPECT_FLOAT_EQ(rect->offsetMax().x, 120);
+  EXPECT_FLOAT_EQ(rect->offsetMax().y, 3);
+  EXPECT_FLOAT_EQ(rect->offsetMin().x, offsetMinBefore.x);
+  EXPECT_FLOAT_EQ(rect->offsetMin().y, offsetMinBefore.y);
   EXPECT_FLOAT_EQ(layout->fSpacing, -5);
   EXPECT_TRUE(layout->lstObjs.empty());
+  EXPECT_FLOAT_EQ(outsiderRect->anchoredPosition().x, -500);
+  EXPECT_FLOAT_EQ(outsiderRect->anchoredPosition().y, 25);
 }
 
 }  // namespace
